The icon program can only produce icons for ordinary displays. Desktops with scaled displays look for a separate set, such as 48x48@2, where the same icon has twice the pixels. Asking for 48@2 today quietly writes a plain 48 pixel icon into 48x48. Let a size carry an optional whole scale, as in 48@2, and write that icon at size times scale pixels into apps under <size>x<size>@<scale>. A scale of 1 means the plain folder. Refuse scales below 1 and results over 1024 pixels with the existing error. Plain sizes must work as before.

The program takes a folder and a list of sizes, and each size is one number with two jobs. In write_icon it is both the pixel count of the picture and the name of the folder, because side is built from the same size that goes to paint and average_down. Icon themes for scaled displays need those two apart: the folder 48x48@2 holds a picture of 96 by 96 pixels that is shown in the space of 48 units. No argument can ask for that at present.

What makes this worse than a missing option is how such a request fails. main reads each argument with std::atoi, which stops at the first character that is not a digit. For "48@2" it returns 48, which passes the check against 16 and 1024. The fine bitmap is then 192 by 192, the icon has 48 pixels, and it lands in 48x48/apps/morlinta.png. If the files can be written, the program returns 0. Somebody who passes both 48 and 48@2 gets the same file written twice and no hint that the scaled one is absent.

Asking for size 96 is no substitute. It gives the right number of pixels, but in 96x96, which a desktop treats as an icon for 96 units on an ordinary display. The folder name has to carry the unscaled size and the scale, so the two values have to travel together from the argument to write_icon. I therefore want a small value type, IconSize, with side and scale, which also knows its pixel count, its folder name and whether it is within the limits. A separate option for the scale would be the other way, but then one run could not mix 48 and 48@2 without rules about which sizes the option covers. The notation with @ matches the folder name and keeps each argument complete in itself.

The drawing should follow the real pixel count, not the unscaled side. The comment at the top says the small sizes have their dots on whole pixels, which is about how few pixels there are to draw with. An icon for 16@2 has 32 pixels, so handing paint the product gives it the same drawing as a plain 32. paint and average_down take a size in pixels already, so they probably need no change; only what write_icon passes to them differs.

The limits need care. The side keeps its range of 16 to 1024, and the picture as a whole should stay within 1024 pixels too, since the fine bitmap is kFine times larger in each direction. I compare scale with kLargest / side instead of multiplying first, so a huge scale cannot overflow an int. The side is checked before the division, which also keeps a side of 0 from being a divisor. With these bounds 512@2 is accepted, because 1024 / 512 is 2, while 600@2 is refused, because 1024 / 600 is 1 and the result would have 1200 pixels.

For "48@2" the new lines find side 48 and scale 2, draw on a fine bitmap of 384 by 384, and write a 96 pixel icon to 48x48@2/apps/morlinta.png. For "48" there is no @, scale keeps its default of 1, and both the pixel count and the folder 48x48 are what they are now. "48@1" means the same as "48", since themes keep unscaled icons in the folder without a suffix.

An @ with no number after it, as in "48@", gives scale 0 and is refused, as is a negative scale. Such arguments pass as 48 today, so this is a visible change, but the intent behind them was never met. I keep std::atoi for both numbers so that arguments without an @ are read exactly as before, including its tolerance of trailing characters. The error message prints the argument as typed, so it needs no new wording.

The usage text and the comment at the top both have to show the new form. A test should run the program with 48 and 48@2 together and check for two files, 48 and 96 pixels wide, in their separate folders. It should also pin 48@1 going to 48x48, 512@2 succeeding, and 48@, 48@0 and 600@2 each returning 1.

@@ -2,10 +2,13 @@
 // painter's palette of its window icon, drawn by the program's own rasteriser four times larger
 // than asked and averaged down, so that its edges are smooth (the small sizes with their dots
 // on whole pixels); written as RGBA PNG files.
-//   morlinta_icon <folder> <size>...   writes <folder>/<size>x<size>/apps/morlinta.png
+//   morlinta_icon <folder> <size>[@<scale>]...
+// writes <folder>/<size>x<size>/apps/morlinta.png, or with a scale of 2 or more, for scaled
+// displays, <folder>/<size>x<size>@<scale>/apps/morlinta.png of size * scale pixels a side.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +21,33 @@
 constexpr TColor kClear = RGB(255, 0, 255);      // pixels left out
 constexpr TColor kOutline = RGB(40, 44, 56);
 constexpr TColor kBoard = RGB(232, 204, 150);
+constexpr int kSmallest = 16;                    // the least side that can be asked for
+constexpr int kLargest = 1024;                   // the most pixels a side, the scale included
+
+// An icon as asked for: side is its size in the desktop's units, each of them scale pixels wide.
+struct IconSize {
+  int side = 0;
+  int scale = 1;
+
+  // Divides rather than multiplies, so that a huge scale cannot overflow.
+  bool allowed() const {
+    return side >= kSmallest && side <= kLargest && scale >= 1 && scale <= kLargest / side;
+  }
+  int pixels() const { return side * scale; }   // of an allowed size
+  // The icon theme's folder: "48x48", or "48x48@2" for a scaled display.
+  std::string folder_name() const {
+    const std::string s = std::to_string(side);
+    return s + "x" + s + (scale > 1 ? "@" + std::to_string(scale) : std::string());
+  }
+};
+
+// "48" or "48@2"; an "@" without a number after it gives scale 0, which is not allowed.
+IconSize parse_size(const char* text) {
+  IconSize icon;
+  icon.side = std::atoi(text);
+  if (const char* mark = std::strchr(text, '@')) icon.scale = std::atoi(mark + 1);
+  return icon;
+}
 
 struct Blob {
   int x, y;   // top-left on the 32-unit board
@@ -84,13 +114,13 @@
   return out;
 }
 
-bool write_icon(const std::filesystem::path& folder, int size) {
+bool write_icon(const std::filesystem::path& folder, const IconSize& icon) {
+  const int pixels = icon.pixels();
   TBitmap fine;
-  fine.SetSize(size * kFine, size * kFine);
-  paint(fine.Canvas, size);
-  const formats::Encoded png = formats::write_png(average_down(&fine, size));
-  const std::string side = std::to_string(size);
-  const std::filesystem::path dir = folder / (side + "x" + side) / "apps";
+  fine.SetSize(pixels * kFine, pixels * kFine);
+  paint(fine.Canvas, pixels);
+  const formats::Encoded png = formats::write_png(average_down(&fine, pixels));
+  const std::filesystem::path dir = folder / icon.folder_name() / "apps";
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   return png.ok() && platform::replace_file((dir / "morlinta.png").string(), png.bytes);
@@ -99,12 +129,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <folder> <size>...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <folder> <size>[@<scale>]...\n", argv[0]);
     return 2;
   }
   for (int i = 2; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
-    if (size < 16 || size > 1024 || !write_icon(argv[1], size)) {
+    const IconSize icon = parse_size(argv[i]);
+    if (!icon.allowed() || !write_icon(argv[1], icon)) {
       std::fprintf(stderr, "%s: cannot write the %s pixel icon into %s\n", argv[0], argv[i], argv[1]);
       return 1;
     }
